The deliver tests draw conclusions about the designer's thread before that thread has finished. A delivered input counts as done as soon as its outcome arrives, although messages it posted may still be waiting, so a command count can be read too early. The modal test goes on once the frame is disabled, even if the message box's loop is not running yet. The start-up signal can be destroyed while the new thread still uses it. The tests also never check which thread handled a command. Make these checks dependable, and pin the owning thread.

These tests are about input that crosses threads: the test thread plays the page, and a designer's thread owns the windows. Their value depends on two things. The test thread must look only after the designer's thread has finished, and the test must notice if the work happens on the wrong thread. The present lines are weak on both points.

The start-up handshake has a lifetime problem. The constructor holds `ready` as a local promise, the lambda captures it by reference, and `shown.wait()` returns as soon as the shared state becomes ready. That can happen while `set_value` is still executing on the new thread. The constructor then returns and destroys the promise under a running member function, which is undefined behaviour. It would rarely show, but a thread sanitizer could well flag it, and a crash there would look like a fault in the delivery code.

The simplest cure is to let the new thread own the promise. The future is already taken before the thread starts, so the promise can move into the lambda's capture and live there until `run` returns. The lambda has to be `mutable`, because `run` takes a non-const reference, and `std::thread` accepts a move-only callable. The signature of `run` can stay as it is. Making the promise a class member would also work, but it would keep a one-shot signal around for the whole life of the object.

The second weakness is at the end of `send`. It returns `result.get()` as soon as the callback has fulfilled the promise, and that callback runs as part of the delivery on the designer's thread. If the click posts a message instead of sending it, that message is still in the queue at this moment. A push button probably posts its `WM_COMMAND`, though I would have to check the control to be sure. The test should not depend on that detail either way.

Take one click on the button, with `commands` at 0. Under the present lines `send` can return `std::nullopt` while the command is still queued, so a check for 1 reads either 0 or 1 depending on scheduling. For a click that must do nothing the weakness is worse. A check for 0 passes even if a wrongly posted command is dispatched a moment later, so a real regression could go unnoticed. With the new lines `send` first waits for the loop to become idle, so the first check reads 1, and the second would see the stray command.

The user driver already defines the right moment. A script runs only when the thread's loop is idle, which means nothing posted or sent is waiting. So `settled` queues a small action for the thread and waits for it to run. Any message that the click posted is dispatched before that action gets its turn. A fixed sleep would be either too short or wasteful, and polling `commands` until it reaches the expected value cannot prove that a count stays at 0.

I use `pm::driver::onInput` for this and not `onIdle`, because `onInput` has a defined answer for a thread that is ending. It returns false when the thread has no message queue, and it calls the `dropped` action when the queue ends first. In both cases `settled` gives false at once. If the loop simply never idles, the wait stops after 10 seconds and the answer is also false. The promise sits in a `shared_ptr`, so an action that runs after the time limit still has something valid to set.

In `send` I wait for `event.thread`, which `validate` fills in, so every request that gets a delivery outcome is covered without the tests having to remember anything. The wait applies to an outcome with a reason as well, since that is exactly where a late side effect must not slip through. The reason itself is returned unchanged. If the thread does not settle, `send` gives back its own text, which compares unequal to any expected outcome and so fails the test with a readable message.

The modal test has a related gap. It polls every 5 milliseconds until the frame is disabled, but a disabled frame shows only that the message box is on its way, not that its loop is running. The first loop that can idle after start-up in the modal case is the box's own, so `settled` is the more precise condition and makes the polling unnecessary. The assertion that the frame is disabled stays, and it should hold by then because the box presumably disables its owner before it starts its loop.

The remaining gap is the thread itself. `mainProc` counts commands but does not say where it ran, so a delivery that somehow called the procedure from the serving thread would still produce the right count. I record the current thread's id in an atomic before increasing `commands`, so anyone who sees the new count also sees the matching id. `std::thread::id` is trivially copyable, so `std::atomic` can hold it directly.

A new test should pin both points together. It clicks the button five times and checks after each click that `commands` equals the number of clicks so far and that the handling thread is the designer's. Repeating the click matters, because a count that lags by one message would probably show up in one of the rounds. It uses assertions that stop the test, since after one wrong count the later ones say nothing new.

The ended-thread test needs one more check. It takes `event.thread` from `validate` and uses it after the designer is gone, so if that id were wrong, an empty queue for it would prove nothing. I compare it with the designer's id while the designer still exists, because the id of a joined `std::thread` is reset. The includes for `std::shared_ptr`, `std::optional`, `std::string` and `std::move` become explicit, since the code here uses them directly.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pm/driver.h"
 #include "pm/win.h"
@@ -23,9 +27,26 @@
 constexpr USHORT kButton = 2;
 
 std::atomic<int> commands{0};
+// The thread on which the last of them was handled.
+std::atomic<std::thread::id> commandThread{std::thread::id{}};
+
+// Waits (bounded) until the loop of `thread` is idle: the messages posted
+// there before the call have been dispatched by then. False when the thread
+// has no queue (any more) or does not come to rest in time.
+bool settled(std::thread::id thread) {
+  auto idle = std::make_shared<std::promise<bool>>();
+  auto result = idle->get_future();
+  const bool queued = pm::driver::onInput([idle] { idle->set_value(true); }, thread,
+                                          [idle] { idle->set_value(false); });
+  if (!queued) return false;
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+  return result.get();
+}
 
 MRESULT mainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == kButton) {
+    // The thread first: whoever sees the new count sees its thread too.
+    commandThread = std::this_thread::get_id();
     ++commands;
     return nullptr;
   }
@@ -40,7 +61,9 @@
   explicit WindowThread(bool modal) : modal_(modal) {
     std::promise<void> ready;
     auto shown = ready.get_future();
-    thread_ = std::thread([this, modal, &ready] { run(modal, ready); });
+    // The thread owns the promise: its set_value may still be running when the
+    // wait below is over and this constructor returns.
+    thread_ = std::thread([this, modal, signal = std::move(ready)]() mutable { run(modal, signal); });
     shown.wait();
   }
   ~WindowThread() {
@@ -53,6 +76,7 @@
   WindowThread(const WindowThread&) = delete;
   WindowThread& operator=(const WindowThread&) = delete;
 
+  std::thread::id id() const { return thread_.get_id(); }
   HWND frame() const { return frame_; }
   HWND field() const { return WinWindowFromID(client_, kField); }
   HWND button() const { return WinWindowFromID(client_, kButton); }
@@ -135,7 +159,11 @@
     wb::serve::queueInput(event, std::this_thread::get_id(),
                           [done](const std::optional<std::string>& outcome) { done->set_value(outcome); });
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "never delivered";
-    return result.get();
+    auto outcome = result.get();
+    // The outcome comes from within the delivery: messages the input posted
+    // may still wait in the thread's queue, also after a refusal.
+    if (!settled(event.thread)) return "the window's thread never came to rest";
+    return outcome;
   }
 
   static inline HAB hab = 0;
@@ -168,12 +196,24 @@
             "refused: only a top-level frame window is closed");
 }
 
+// Each click is over, its command included, before the next one is sent, and
+// the command is handled where the window lives, not on the serving thread.
+TEST_F(DeliverTest, EachClickGivesOneCommandOnTheThreadThatOwnsTheWindow) {
+  WindowThread designer(false);
+  ASSERT_NE(designer.id(), std::this_thread::get_id());
+  const Json click = {{"kind", "click"}, {"window", designer.button()}, {"x", 5}, {"y", 5}};
+  for (int clicks = 1; clicks <= 5; ++clicks) {
+    ASSERT_EQ(send(click), std::nullopt);
+    ASSERT_EQ(commands, clicks);
+    ASSERT_EQ(commandThread.load(), designer.id());
+  }
+}
+
 TEST_F(DeliverTest, AMainWindowUnderAModalWindowOfItsThreadTakesNoClick) {
   WindowThread designer(true);
-  // The message box's loop waits for the person; the frame below it takes no input.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (WinIsWindowEnabled(designer.frame()) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The first loop of this thread to idle is the message box's, waiting for
+  // the person; the frame below it takes no input.
+  ASSERT_TRUE(settled(designer.id()));
   ASSERT_FALSE(WinIsWindowEnabled(designer.frame()));
   EXPECT_EQ(send({{"kind", "click"}, {"window", designer.button()}, {"x", 5}, {"y", 5}}),
             "the window is hidden or disabled");
@@ -189,6 +229,8 @@
     scene();
     const Json click = {{"kind", "click"}, {"window", designer.button()}, {"x", 5}, {"y", 5}};
     ASSERT_FALSE(desktop_.validate(click, event).has_value());
+    // Asked while the designer lives: a joined thread has no id any more.
+    ASSERT_EQ(event.thread, designer.id());
   }
   ASSERT_FALSE(event.local);
   std::optional<std::string> outcome;
